The reason an update plan gives for a manifest element is too coarse. If a pool has several partitions and they all hold the element's version, the plan still says "installed on one of the pool's partitions". If a partition holds a newer version than the image, the plan says only "another version is installed", so a step back to older software looks like an ordinary update. The reason should say on how many of the pool's partitions the version is installed, and should say when a newer version is installed. Wording that is already right should stay as it is.

The reason text is chosen at the end of `describe`, by a chain of conditions. It looks at the platform, at `row.isNeeded` and at the size of `partitions`. It never compares the versions on those partitions with the version in the manifest, although the loop just above walks over them to fill `row.installed`. Both weak texts come from that.

The first weak text concerns elements that are not needed. Any pool whose partition count is not exactly one gets "installed on one of the pool's partitions". The condition is `partitions.size() == 1`, so it tells how many partitions the pool has, not how many of them hold the version. For a pool of two partitions that both hold it, the text understates what is installed, and the row contradicts its own list of installed versions.

The second weak text concerns elements that are needed. The daemon fetches an element for this platform when no partition of its pool holds exactly its version, and it does not ask whether the installed version is higher or lower. The plan then says "another version is installed" in either direction. Someone who has picked an old image by mistake would want the reason to tell them so.

The missing piece is a comparison per partition. I introduce a small `PoolState` with three counts: the known partitions, those with the element's version, and those with a higher version. Once these counts exist, the reason follows from them without looking at the partitions again. I keep the choice of text in its own function, `explain`, so that `describe` gathers the facts and `explain` words them.

The comparison has to be numeric. As strings, "1.05-12" sorts before "1.05-7", so a string comparison would call build 12 older than build 7. I therefore turn each partition's version text into three numbers held in a `std::array<unsigned, 3>`, whose comparison operators already work in the order major, minor, build. The manifest element offers its three numbers directly, so its side needs no parsing.

The partitions carry their version only as text, in the form "1.02-3", so parsing is needed on that side. `sscanf` with `%u.%u-%u` matches that form, and `%u` reads a two-digit minor such as "05" as decimal 5. The `%n` at the end lets me check that the whole text was consumed, so "1.02-3x" is not accepted as 1.02-3. The rest of this code already formats with `snprintf`, so the C function does not look out of place.

A text that cannot be parsed needs a defined meaning. I let it count as known but as neither the same nor newer. The reason then falls back to the present wording: an element that is not needed reads "installed" or "installed on one of the pool's partitions", and a needed one reads "another version is installed". An odd record can therefore make the reason less precise, but it cannot produce a wrong claim about a newer version.

I do not want the new counts to decide whether an element is needed. That answer belongs to the daemon's own view of the record, and the plan is only useful as long as it repeats that answer. So `explain` still branches on `row.isNeeded`, and the counts only refine the wording inside each branch. If the daemon takes an element for installed while no partition's numbers match, the text keeps following the daemon.

The order of the tests stays. The platform comes first, because an element for other hardware should be explained by its platform, whatever the pool holds. Next comes the element that is not needed, then the pool without known partitions, and then the versions. The text about the platform and "no partition of this pool is known" are carried over unchanged.

Both refined texts need the same ending, so one helper, `getPlaceText`, builds it. It returns nothing for a pool with a single partition, which keeps plain "installed". Below two holders it says "on one of the pool's partitions", when every partition holds the version it says "on all of the pool's partitions", and in between it gives both numbers. A pool with no known partition whose element is nevertheless not needed also falls into the below-two case, so it reads as it does today.

Take an element with version 1.05-7 whose pool has two partitions, both at 1.05-7, so that it is not needed. The present chain sees a size of 2 and gives "installed on one of the pool's partitions". With the counts, known is 2 and same is 2, and the reason becomes "installed on all of the pool's partitions". If the second partition holds 1.04-3 instead, same is 1 and the present text remains, which is then correct.

Now take an image that carries 1.05-7 while the pool's two partitions hold 1.05-12 and 1.04-3. Today the reason is "another version is installed". With the change, newer is 1 out of 2, and the reason reads "a newer version is installed on one of the pool's partitions". With a single partition at 1.05-12 it is just "a newer version is installed". An ordinary update, from 1.04-3 alone to 1.05-7, still says "another version is installed".

I considered wording the older case as well, as "an older version is installed". That would alter the text of nearly every ordinary plan and tell the user little, since moving forward is what an update is expected to do. Only the texts that mislead or hide something change. Any code that compares the reason as a string for the changed cases would notice the difference, so that still has to be checked; most users of the plan probably just print it.

Tests should pin down the boundaries: two partitions with the same version, two where one matches, and three where two match, which should read "installed on 2 of the pool's 3 partitions". For needed elements, a case with builds 12 and 7 guards the numeric comparison, and a case with only older partitions guards the unchanged wording. An element for another platform should keep its platform reason even when the pool holds a newer version.

@@ -2,7 +2,8 @@
  * Builds an UpdatePlan for an image and an install record. makePlan reads the release from the
  * image's start and has a Rehearsal play the update for it. It then describes each element of the
  * manifest the daemon read, with whether it is needed and why. QuietLog is made first and ends
- * last, so the code around the rehearsal logs nothing.
+ * last, so the code around the rehearsal logs nothing. Whether an element is needed is the daemon's
+ * answer; the reason is worded here, from the versions on the partitions of the element's pool.
  */
 #include "plan/UpdatePlan.h"
 
@@ -13,10 +14,12 @@
 #include "plan/Rehearsal.h"
 #include "update/StartRange.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 
 namespace plan {
@@ -25,6 +28,16 @@
 
 // The start is read at this size, cut at the image's end.
 constexpr uint64_t StartBytes = uint64_t{FileFragment::ZempStartSize} + 1;
+
+// Major, minor and build; they compare in this order.
+using VersionNumbers = std::array<unsigned, 3>;
+
+// What the partitions of a pool hold, compared with the version of a manifest element.
+struct PoolState {
+    size_t known = 0; // partitions of the pool
+    size_t same = 0;  // those of them with the element's version
+    size_t newer = 0; // those of them with a higher version
+};
 
 // The version of the release header that the image begins with.
 std::string findRelease(imagefile::ImageSource& image) {
@@ -47,8 +60,62 @@
     return part->getPartVersion();
 }
 
+// The numbers of a version text such as "1.02-3"; none when the text does not have this form.
+std::optional<VersionNumbers> parseVersion(const std::string& text) {
+    VersionNumbers numbers{};
+    int end = 0;
+    const int count = sscanf(text.c_str(), "%u.%u-%u%n", &numbers[0], &numbers[1], &numbers[2], &end);
+    if (count != 3 || static_cast<size_t>(end) != text.size())
+        return std::nullopt;
+    return numbers;
+}
+
+PoolState getPoolState(const std::vector<InstalledSoftware::Partition>& partitions,
+                       const VersionNumbers& offered) {
+    PoolState pool;
+    pool.known = partitions.size();
+    for (const InstalledSoftware::Partition& partition : partitions) {
+        const std::optional<VersionNumbers> numbers = parseVersion(partition.version);
+        // A version that cannot be read counts as neither the same nor newer.
+        if (!numbers)
+            continue;
+        if (*numbers == offered)
+            ++pool.same;
+        else if (*numbers > offered)
+            ++pool.newer;
+    }
+    return pool;
+}
+
 bool isForThisPlatform(const std::string& platform) {
     return platform.empty() || platform == "-" || platform == SuuInfo::sThePlatform;
+}
+
+// On how many of a pool's partitions something is installed, to follow "installed"; empty when the
+// pool has a single one.
+std::string getPlaceText(size_t holding, size_t known) {
+    if (known == 1)
+        return "";
+    // Also for 0: the daemon may find a version installed that no partition's text shows.
+    if (holding < 2)
+        return " on one of the pool's partitions";
+    if (holding == known)
+        return " on all of the pool's partitions";
+    return " on " + std::to_string(holding) + " of the pool's " + std::to_string(known) + " partitions";
+}
+
+// Why the element is needed or not. The first reason that applies is given, the platform before all.
+std::string explain(const Element& row, const PoolState& pool) {
+    if (!isForThisPlatform(row.platform))
+        return "for platform " + row.platform + ", this one is " + SuuInfo::sThePlatform;
+    if (!row.isNeeded)
+        return "installed" + getPlaceText(pool.same, pool.known);
+    if (pool.known == 0)
+        return "no partition of this pool is known";
+    // The daemon fetches any version that is not installed, so an update may lead back to an older one.
+    if (pool.newer > 0)
+        return "a newer version is installed" + getPlaceText(pool.newer, pool.known);
+    return "another version is installed";
 }
 
 Element describe(const SuumBlob::Element& element, const InstalledSoftware& installed) {
@@ -62,16 +129,8 @@
     const auto partitions = installed.partitionsOf(row.pool);
     for (const InstalledSoftware::Partition& partition : partitions)
         row.installed.push_back(partition.version);
-    // Reasons are tried in order: an element that is not needed, of a pool with two partitions,
-    // reads "installed on one of the pool's partitions".
-    if (!isForThisPlatform(row.platform))
-        row.reason = "for platform " + row.platform + ", this one is " + SuuInfo::sThePlatform;
-    else if (!row.isNeeded)
-        row.reason = partitions.size() == 1 ? "installed" : "installed on one of the pool's partitions";
-    else if (partitions.empty())
-        row.reason = "no partition of this pool is known";
-    else
-        row.reason = "another version is installed";
+    const VersionNumbers offered{{element.getMajor(), element.getMinor(), element.getBuild()}};
+    row.reason = explain(row, getPoolState(partitions, offered));
     return row;
 }
 
